The two helpers in the relay test that build datagrams, `to_relay` and `forwarded`, spell out the same byte-appending steps for every part, so the wire layout is buried in iterator pairs. Each should read as the ordered list of parts that its comment describes, so that a wrong layout is easy to spot. The bytes they produce, their signatures and defaults must stay the same.

Both `to_relay` and `forwarded` do one simple thing: they put several byte sequences one after the other. Today each does it by hand. `to_relay` constructs a vector from `magic`, appends `ticket`, `value` and `to`, pushes 0xEE twice, and appends `payload`. `forwarded` starts from four character literals and appends the address, `value` and `payload`. That makes seven near-identical `insert` calls, each naming its source twice. A slip such as pairing the begin of one part with the end of another would compile whenever the types match, and the order of the parts, which is what a reader wants to check, is hard to pick out.

I add a small variadic helper, `concatenated`, which appends each of its arguments to an empty `Bytes` with a comma fold. The fold evaluates from left to right, so the bytes come out in argument order. Each builder then becomes a single call whose arguments follow the layout in its comment. The client library has a `relay_datagram` function that could replace `to_relay`, but it takes no magic, while `to_relay` has a `magic` parameter so that a wrong one can be sent. Building the bytes in the test also keeps the expected layout independent of the library's datagram code, so I prefer to keep both builders here.

The parts have different types: vectors, arrays of two or four bytes, and string views. All of them offer `begin()` and `end()`, so a constrained interface or a conversion to spans would add nothing. I call the member functions rather than `std::begin` on purpose. A bare literal "VRY1" is an array of five characters including the terminating NUL, and `std::begin` would accept it and add a zero byte. With the member calls a literal does not compile, so `forwarded` has to pass `std::string_view("VRY1")`, which is exactly four bytes. The two ignored bytes become a named array, `ignored`, which says why they are there.

Take `to_relay` with a 16-byte ticket, value {0, 2} and an empty payload. The present code yields 4 + 16 + 2 + 4 + 2 = 28 bytes, with 0xEE 0xEE at the end, and the new code yields the same 28 bytes, because the empty string view contributes nothing. For `forwarded` with user 1, value {0, 2} and payload "hi", both versions give "VRY1", then 100, 64, 0, 1, then 0, 2, then "hi", which is 12 bytes in all.

Nothing else has to change, since the parameters, the default magic and the return type stay as they are. No new test is needed either: these builders feed the comparisons in the relay tests, where a misplaced part would probably show up as a dropped datagram or a mismatch with what the server forwards. Those existing checks should pass untouched, which is the right evidence for a change that only alters how the bytes are assembled.

@@ -30,28 +30,25 @@
     return bytes;
 }
 
+// The bytes of all the parts, one part after the other. Text goes in as a string_view: a bare
+// literal, which would bring its NUL along, does not compile.
+Bytes concatenated(const auto&... parts) {
+    Bytes bytes;
+    (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
+    return bytes;
+}
+
 // A datagram to the relay: magic, ticket, two bytes for the game, destination, two ignored bytes,
 // payload.
 Bytes to_relay(const Bytes& ticket, std::array<std::uint8_t, 2> value, std::array<std::uint8_t, 4> to,
                std::string_view payload, std::string_view magic = "VRY1") {
-    Bytes datagram(magic.begin(), magic.end());
-    datagram.insert(datagram.end(), ticket.begin(), ticket.end());
-    datagram.insert(datagram.end(), value.begin(), value.end());
-    datagram.insert(datagram.end(), to.begin(), to.end());
-    datagram.push_back(0xEE);
-    datagram.push_back(0xEE);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    return datagram;
+    const std::array<std::uint8_t, 2> ignored{0xEE, 0xEE};
+    return concatenated(magic, ticket, value, to, ignored, payload);
 }
 
 // What the destination must receive: magic, the sender's virtual address, the two bytes, payload.
 Bytes forwarded(std::uint32_t from, std::array<std::uint8_t, 2> value, std::string_view payload) {
-    Bytes datagram{'V', 'R', 'Y', '1'};
-    const auto address = virtual_address_bytes(from);
-    datagram.insert(datagram.end(), address.begin(), address.end());
-    datagram.insert(datagram.end(), value.begin(), value.end());
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    return datagram;
+    return concatenated(std::string_view("VRY1"), virtual_address_bytes(from), value, payload);
 }
 
 // One player's game socket.
